Copying alignment results into a read's metadata is not all-or-nothing. If the stored table lacks a column that is needed late, the call throws after some "alignment_*" keys have already been written. A column of the right width but the wrong type, such as a float32 GenomeStart, is accepted and produces a nonsense number.

Please make the call refuse such tables with the metadata untouched, and have the error name the missing or wrongly typed column. A missing column should stay std::out_of_range. A column renamed in our layout but not in the metadata step should fail the build.

The function to change is copy_alignment_results_to_metadata. It restores a table from the read, refuses one with no rows, and then alternates between reading columns and inserting keys. The existing comment promises unchanged metadata for a missing or empty table, and that promise holds. It says nothing about a table that has rows but not the expected columns, and that is where the function goes wrong.

The cause is the interleaving. Direction and Genome are looked up first, then both are inserted, and only then do the loops over INT_COLUMNS, FLOAT_COLUMNS and LATE_INT_COLUMNS start. Each loop iteration looks up one column and inserts it immediately. The lookups for IsSecondary and IsSupplementary come later still. Any of those lookups can throw, and by then the earlier keys are in the read.

Take a one-row table that has every column except StrandScore. Under the present lines, alignment_genome, alignment_direction and all the keys from INT_COLUMNS and FLOAT_COLUMNS are written, and then the lookup of StrandScore throws std::out_of_range from the map's at. The caller gets an exception and a read that looks partly aligned. Under the new lines the same table throws std::out_of_range with the text "Align results have no column 'StrandScore'", and none of the keys has been written.

The second weakness is in what a lookup accepts. view_field compares the size of the requested type with the size of the field, so for numeric columns it is a width test and not a type test. If GenomeStart is stored as float32 with the value 1.0, the int32_t view reads the same four bytes and alignment_genome_start becomes 1065353216. Nothing fails. With the new lines the stored type is float32 and the layout type is int32, so the call throws std::runtime_error naming GenomeStart.

The Genome lookup has even less protection, because it goes straight to the field's offset and size without view_field. A numeric field with that name is read as characters today. Passing it through the same column check as the others closes that case, since the layout declares Genome as fixed_string.

For the ordering problem I read everything into locals first and insert afterwards. The genome and direction become strings, the three lists become arrays of their first-row values, and the three counts are computed, all before read.metadata is touched. The insert order stays genome, direction, integers, floats, late integers, counts. The keys and value types also stay the same, so a well-formed table yields the same metadata as before.

One alternative is to build the result in a copy of the metadata and move it back. That copies every unrelated entry and also replaces the storage, while the map documents that a stored value keeps its address until its entry is removed. Collecting into a second map and merging it raises the question of what merge does with keys that already exist, which I would have to check. Plain locals avoid both concerns.

Another option is a validation pass in front of the existing loops. It would work, but the columns would then be listed once for checking and again for reading, and the two could drift apart. When the read itself performs the check, a column cannot be read without being checked. I also keep working on the restored copy instead of reading the data set in place. A data set may view memory owned by someone else, and I do not want to assume that this memory is suitably aligned for int32_t.

The expected type comes from the constant column list, through a small constexpr lookup called layout_type. The alternative is to pass the type at each call, which would make a second statement of the layout. With layout_type, checked_column needs only the table and the name. checked_view then calls view_field as before, so the width test still applies to a field with the right type but an odd declared size.

That lookup also lets the compiler guard the tie between the layout and the key lists. The header comment currently just asks that a rename reach both. Since layout_type works at compile time, static_assert can require that every INT_COLUMNS and LATE_INT_COLUMNS entry is int32 in the layout and every FLOAT_COLUMNS entry is float32. The names that the function spells out itself, Genome, Direction, IsSecondary and IsSupplementary, get assertions of their own. GenomeStart, which is also used for the alignment count, is int32 like the integer lists and probably already belongs to one of them.

Exception types need care. A missing column raises std::out_of_range today, and callers or tests may depend on that, so checked_column throws the same type with a better text. A width mismatch raises std::runtime_error today, and a type mismatch now raises the same class. When the widths differ because the types differ, the text changes from the generic VecView message to one that names the column. The empty-table test still runs first, so a table with no rows gives the same error as before, whatever its columns are.

The type comparison is strict even for one-byte columns. A Direction stored as uint8 passes the width test today and gives a sensible character, and it will now be refused. I accept that because the row layout is fixed and shared with pyrelay, so a different type means the table was not built from it. The program's own producers start from create_alignment_table, which takes its types from the same list, so their tables are unaffected.

Two comments need to follow the behaviour. The one on read_holder_contains_alignment_data warns that an empty table passes that test and is refused later. The same is now explicitly true of a table whose columns do not match, so the comment should mention both. The comment above the metadata function should extend its guarantee to bad columns. The guarantee concerns what is wrong with the table; an allocation failure during an insert could still stop the writing partway, and I do not claim otherwise.

Tests should cover a one-row table without StrandScore, expecting std::out_of_range and metadata equal to what it was before the call. A second should drop IsSupplementary, because that column is read last. A third should store GenomeStart as float32 and expect std::runtime_error, again with unchanged metadata. It is also worth checking that a read which already carries alignment keys keeps their old values after a refused call. Finally, a normal table with several rows should still produce first-row values together with counts over all rows.

@@ -2,14 +2,18 @@
  * Builds alignment tables, restores them from a read's data set and turns them into metadata. A
  * new table takes its layout from the constant column list, while a stored one is rebuilt from the
  * field descriptions it carries and filled by one bulk copy once the row widths agree. The
- * metadata step works on such a restored copy, so it inherits those checks. Column names tie the
- * layout to the key lists, so a rename must reach both. No state is kept between calls.
+ * metadata step works on such a restored copy, so it inherits those checks; it also compares the
+ * columns it reads with the constant list and writes nothing until all values are read. Column
+ * names tie the layout to the key lists, so a rename must reach both, which the compiler checks.
+ * No state is kept between calls.
  */
 #include "interfaces/read_alignment.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace interfaces {
 
@@ -17,6 +21,10 @@
 
 using brim::data_wrappers::v2::DataSetType;
 using brim::data_wrappers::v2::DataTable;
+using brim::data_wrappers::v2::Field;
+using brim::data_wrappers::v2::Metadata;
+using brim::data_wrappers::v2::VecView;
+using brim::data_wrappers::v2::data_set_type_v;
 
 // The sizes in the list below add up to 316 bytes, so a 320-byte row has four that belong to no
 // column. Offsets therefore have to come from the table, not from summing sizes.
@@ -79,6 +87,76 @@
     {"BedHits", "alignment_bed_hits"},
 };
 
+// The type that the layout gives a column, or none for a name that is not in it.
+constexpr DataSetType layout_type(std::string_view name) {
+    for (const Column& column : ALIGNMENT_COLUMNS) {
+        if (name == column.name) {
+            return column.type;
+        }
+    }
+    return DataSetType::none;
+}
+
+template <typename T, size_t N>
+constexpr bool layout_has_all(const MetadataColumn (&columns)[N]) {
+    for (const MetadataColumn& entry : columns) {
+        if (layout_type(entry.column) != data_set_type_v<T>) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A column renamed or retyped in the layout alone stops the build here.
+static_assert(layout_has_all<int32_t>(INT_COLUMNS));
+static_assert(layout_has_all<float>(FLOAT_COLUMNS));
+static_assert(layout_has_all<int32_t>(LATE_INT_COLUMNS));
+// The columns that the metadata step names itself.
+static_assert(layout_type("Genome") == DataSetType::fixed_string);
+static_assert(layout_type("Direction") == DataSetType::int8);
+static_assert(layout_type("IsSecondary") == DataSetType::uint8);
+static_assert(layout_type("IsSupplementary") == DataSetType::uint8);
+
+// The stored field of a layout column. A stored table brings its own field list, so the column may
+// be absent (std::out_of_range) or of another type (std::runtime_error).
+const Field& checked_column(const DataTable& table, const char* name) {
+    const auto position = table.index.find(name);
+    if (position == table.index.end()) {
+        throw std::out_of_range("Align results have no column '" + std::string(name) + "'");
+    }
+    const Field& field = table.fields.at(position->second);
+    if (field.type != layout_type(name)) {
+        throw std::runtime_error("Align results column '" + std::string(name) +
+                                 "' does not have the type of the alignment layout");
+    }
+    return field;
+}
+
+// view_field alone compares only widths and would show a float32 column as int32_t.
+template <typename T>
+VecView<const T> checked_view(const DataTable& table, const char* name) {
+    checked_column(table, name);
+    return table.view_field<T>(name);
+}
+
+// The table must have at least one row.
+template <typename T, size_t N>
+std::array<T, N> first_row_values(const DataTable& table, const MetadataColumn (&columns)[N]) {
+    std::array<T, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = checked_view<T>(table, columns[i].column)[0];
+    }
+    return values;
+}
+
+template <typename T, size_t N>
+void insert_values(Metadata& metadata, const MetadataColumn (&columns)[N],
+                   const std::array<T, N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        metadata.insert<T>(columns[i].key, values[i]);
+    }
+}
+
 // Counts elements, it does not add them up: 0, 1, 2 gives 2, not 3.
 template <typename Count>
 int32_t count_non_zero(const brim::data_wrappers::v2::VecView<const Count>& column) {
@@ -91,8 +169,8 @@
 
 }  // namespace
 
-// True for an empty table as well, which copy_alignment_results_to_metadata refuses, so a caller
-// cannot rely on this test alone.
+// True as well for an empty table and for one whose columns do not match the layout. Since
+// copy_alignment_results_to_metadata refuses both, a caller cannot rely on this test alone.
 bool ReadAlignmentHelper::read_holder_contains_alignment_data(const ReadHolder& read) {
     return read.datasets.contains(dataset::align_results);
 }
@@ -137,39 +215,40 @@
     return table;
 }
 
-// A missing or empty table throws before the first insert, so the metadata is then unchanged. The
-// row test also guards every [0] below.
+// A missing or empty table, or one with a needed column missing or of another type, throws before
+// the first insert, so the metadata is then unchanged. The row test also guards every first-row
+// read below.
 void ReadAlignmentHelper::copy_alignment_results_to_metadata(ReadHolder& read) {
     const DataTable table = create_alignment_table_from_read_holder(read);
     if (table.num_rows == 0) {
         throw std::runtime_error("Align results in read holder have no rows");
     }
-    auto& metadata = read.metadata;
 
     // The column holds a character code: a stored 43 becomes "+".
-    const std::string direction(1, static_cast<char>(table.view_field<int8_t>("Direction")[0]));
+    const std::string direction(1, static_cast<char>(checked_view<int8_t>(table, "Direction")[0]));
     // The name ends at its NUL, or at the field's size when a server filled every byte.
-    const auto& genome_field = table.fields.at(table.index.at("Genome"));
+    const Field& genome_field = checked_column(table, "Genome");
     // No row offset is added, so this points at the first row's name.
-    const char* genome = table.data.data() + genome_field.offset;
-    metadata.insert("alignment_genome", std::string(genome, strnlen(genome, genome_field.size)));
-    metadata.insert("alignment_direction", direction);
-
-    for (const auto& [column, key] : INT_COLUMNS) {
-        metadata.insert<int32_t>(key, table.view_field<int32_t>(column)[0]);
-    }
-    for (const auto& [column, key] : FLOAT_COLUMNS) {
-        metadata.insert<float>(key, table.view_field<float>(column)[0]);
-    }
-    for (const auto& [column, key] : LATE_INT_COLUMNS) {
-        metadata.insert<int32_t>(key, table.view_field<int32_t>(column)[0]);
-    }
+    const char* genome_text = table.data.data() + genome_field.offset;
+    const std::string genome(genome_text, strnlen(genome_text, genome_field.size));
+
+    const auto ints = first_row_values<int32_t>(table, INT_COLUMNS);
+    const auto floats = first_row_values<float>(table, FLOAT_COLUMNS);
+    const auto late_ints = first_row_values<int32_t>(table, LATE_INT_COLUMNS);
 
     // Unlike the values above, the counts run over all rows: flags of 0, 1, 1 give a secondary
     // count of 2.
-    const int32_t alignments = count_non_zero(table.view_field<int32_t>("GenomeStart"));
-    const int32_t secondary = count_non_zero(table.view_field<uint8_t>("IsSecondary"));
-    const int32_t supplementary = count_non_zero(table.view_field<uint8_t>("IsSupplementary"));
+    const int32_t alignments = count_non_zero(checked_view<int32_t>(table, "GenomeStart"));
+    const int32_t secondary = count_non_zero(checked_view<uint8_t>(table, "IsSecondary"));
+    const int32_t supplementary = count_non_zero(checked_view<uint8_t>(table, "IsSupplementary"));
+
+    // The table is not read below this point, so a bad column cannot leave half of the keys.
+    auto& metadata = read.metadata;
+    metadata.insert("alignment_genome", genome);
+    metadata.insert("alignment_direction", direction);
+    insert_values(metadata, INT_COLUMNS, ints);
+    insert_values(metadata, FLOAT_COLUMNS, floats);
+    insert_values(metadata, LATE_INT_COLUMNS, late_ints);
     metadata.insert<int32_t>("alignment_num_alignments", alignments);
     metadata.insert<int32_t>("alignment_num_secondary_alignments", secondary);
     metadata.insert<int32_t>("alignment_num_supplementary_alignments", supplementary);
